Cutting, pasting and undoing in a field-bound edit change its text while the record is still in browse state. The next typed character then opens the record, which shows the field's value again, so the pasted or cut text is silently lost. Ctrl+X, Ctrl+V, Ctrl+Z and the edit's cut, paste, clear-selection and undo operations should open the record first, as typing does, but not when there is no selection to remove or nothing to undo. Opening should keep the user's selection. A read-only edit should not open the record for keys or these operations.

The rule this control follows is already written in KeyPress: the record goes into edit mode before the first change a key makes, because going into edit mode shows the field again and would take back what was typed so far. The rule is right, but only some of the inputs that change the text obey it. KeyPress covers Backspace and typeable characters, and KeyDown covers VK_DELETE and Shift with VK_INSERT. Everything else that edits the text goes past both tests.

The missing inputs are the common ones. KeyDown does not look at Ctrl+V, Ctrl+X or Ctrl+Z. CutToClipboard, PasteFromClipboard, ClearSelection and Undo, which a menu or button would call, simply send WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO. Dispatch has no case for these messages, so they take its default branch and reach the window without the data link hearing of them.

The damage appears one step later. Take a field holding "Smith" in browse state, with the whole text selected and "Jones" on the clipboard. Under the present lines Ctrl+V falls through KeyDown, the window shows "Jones" and the record stays in browse state. If the user then types "2", KeyPress calls DataLink()->Edit(), the field is shown again, and "Jones" is replaced by "Smith". The "2" then goes into the wrong text, probably at its start.

With the new lines, KeyDown recognises Ctrl+V as a paste and opens the record while the window still shows "Smith". Showing the field again changes nothing at that moment, so the selection stands and the paste replaces it with "Jones". The typed "2" finds the record already open and the text becomes "Jones2". The order is the whole fix: open first, then let the window act.

I handle the four messages in Dispatch rather than adding a call to each public method. The methods reach Dispatch through Perform anyway, and a WM_PASTE sent to the control by other code gets the same treatment. SendToWindow makes the window before it sends, so the selection and undo state can be read by the time the case runs. Afterwards the message goes on to TqarnDBWinControl::Dispatch exactly as it does today.

The keys still need their own handling in KeyDown. The window class probably carries out Ctrl+V inside its own procedure, without sending WM_PASTE back through the control. If it does send it, the record is asked to open twice, which should be harmless, since KeyPress already calls Edit() for every typed character. I exclude Ctrl together with Alt, because that combination is AltGr and types a character, which KeyPress judges. I ignore Shift together with Ctrl, because treating such a combination as the command is the safe direction.

Three inputs now need the same decision, so I put it in one place. Small functions translate a message, a key or a character into a kind of text change, and OpenRecordFor decides whether that change opens the record. The alternative of repeating the conditions in Dispatch, KeyPress and KeyDown is how the present gaps arose. The helpers can live in the unnamed namespace because DataLink, ReadOnly, CanUndo, Text and Perform are all public. Only FNumbersOnly has to be passed in, as its accessor is protected.

Opening a record that will not change is also wrong, since it may lock it or leave it pending for nothing. Cut and clear-selection therefore open it only when something is selected, and undo only when CanUndo says so. Paste opens it without looking at the clipboard, as Shift+Insert does today; an empty clipboard costs an opened record but loses nothing.

Read-only is inconsistent today. A typed character is held back by !FReadOnly, but Backspace bypasses that test in the same expression, and KeyDown does not ask about read-only at all. So Backspace or Delete in a read-only edit puts the record into edit mode although the text should stay as it is. The shared decision asks ReadOnly() once for every kind of change, which makes all these inputs agree. This is a visible difference for Backspace, Delete and Shift+Insert, and it is intended.

I leave Backspace and Delete otherwise as they are: in a writable edit they open the record wherever the caret stands. A caret test would be a further rule, and the present behaviour is harmless. I also do not hold back characters when the text has reached MaxLength. DoSetMaxLength is virtual, so a descendant may limit its window differently, and a wrong guess there would bring back the very loss I am removing.

There is one more trap. If the window's text already differs from the field, Edit() replaces it, and the window probably drops the selection at that point. A cut would then find nothing to cut. So OpenRecordFor reads the text and the selection first, and if the text is different afterwards it selects again. A selection that covered everything covers the whole new text; any other is clamped to it. With "Smithson" in the window, "Smith" in the field and positions 2 to 8 selected, the clamped selection runs from 2 to 5.

That needs EM_GETSEL without side effects. GetSelStart and GetSelLength go through SendToWindow, which creates the window and would fail for a control without a parent, so a key handler should not use them for this. I add ReadSelection, which uses plain Perform and leaves zeros when no window answers. The two getters call HandleNeeded and then use it, so the reason for passing pointers is stated once and their results stay the same.

SetSelText and SetSelTextBuf stay outside. They are writes by the program, as SetText is, and a program that means to change the field has SetiValue. I note that at SetSelText so that the boundary is a decision rather than an oversight. If the link declines to open, the command still goes ahead, because the key handlers ignore the result of Edit() in the same way today. If Edit() raises, the exception leaves before the text has changed.

Tests should pin down the order and the conditions. On a linked edit in browse state, each of Ctrl+X, Ctrl+V and Ctrl+Z and each of the four methods should leave the dataset in edit mode, and a character typed afterwards must keep the pasted text. Cutting without a selection, undoing with an empty undo buffer, Ctrl+Alt+V, and every one of these inputs in a read-only edit should leave it in browse state. One further case should write a different text into the window, select all of it and paste, expecting the pasted text alone. An edit without a data link must behave as before.

@@ -4,7 +4,10 @@
  * base class, with CreateWnd handing them to a new window and DestroyWnd taking them back.
  * Settings that are window styles take effect by recreating the window through that same pair,
  * others by a message to the live one. A change of text comes back as EN_CHANGE through Dispatch
- * to Change, and the key handlers put the record into edit mode before a key changes the text.
+ * to Change. Whatever the user does to the text, by a key or by the cut, paste, clear and undo
+ * messages, puts the record into edit mode before the text changes: the handlers name the change
+ * and OpenRecordFor decides whether it opens the record. Texts written by the program (SetText,
+ * SetSelText) do not pass there.
  */
 #include "vcl/uTdralEdit.h"
 
@@ -17,6 +20,122 @@
 
 // EM_SETSEL / EM_GETSEL take their positions as the words of a message.
 constexpr LPARAM kDralEditToEnd = -1;
+
+// The selection as the window counts it; End is the first position after it. With nothing
+// selected both are the caret's position.
+struct TDralSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+
+  int Length() const { return int(End - Start); }
+  bool IsEmpty() const { return Start == End; }
+  // True when a text of this length is selected as a whole.
+  bool Covers(size_t textLength) const { return !IsEmpty() && Start == 0 && size_t(End) >= textLength; }
+};
+
+// Asks the window there is and creates none: without a window nothing answers, and the selection
+// stays empty at 0. That makes it safe in the key handlers of a control without a parent.
+TDralSelection ReadSelection(TdralCustomEdit& edit) {
+  TDralSelection selection;
+  // Positions are fetched through pointers because the message's return value has just 16 bits for
+  // each.
+  edit.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start), reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
+
+// Selects again after the text was replaced; oldLength is the length of the text that the
+// selection was made in. What was selected as a whole is so again, whatever the new length;
+// any other selection is cut to the new text: 2 to 7 in a text of 5 becomes 2 to 5.
+void RestoreSelection(TdralCustomEdit& edit, const TDralSelection& selection, size_t oldLength) {
+  DWORD start = 0;
+  LPARAM end = kDralEditToEnd;
+  if (!selection.Covers(oldLength)) {
+    const DWORD length = DWORD(edit.Text().size());
+    start = std::min(selection.Start, length);
+    end = LPARAM(std::min(selection.End, length));
+  }
+  edit.Perform(EM_SETSEL, WPARAM(start), end);
+}
+
+// What the user asks to be done to the text.
+enum class TDralTextChange {
+  None,     // nothing that changes it
+  Typing,   // a character goes in
+  Erasing,  // Backspace or Delete
+  Cut,
+  Paste,
+  Clear,  // the selection is removed without a copy
+  Undo
+};
+
+TDralTextChange ChangeOfMessage(UINT msg) {
+  switch (msg) {
+    case WM_CUT:
+      return TDralTextChange::Cut;
+    case WM_PASTE:
+      return TDralTextChange::Paste;
+    case WM_CLEAR:
+      return TDralTextChange::Clear;
+    case WM_UNDO:
+      return TDralTextChange::Undo;
+    default:
+      return TDralTextChange::None;
+  }
+}
+
+// The keys that change the text without a character for KeyPress.
+TDralTextChange ChangeOfKey(vcl::Word key, vcl::TShiftState shift) {
+  // With Shift as well, which makes it a cut when something is selected.
+  if (key == VK_DELETE) return TDralTextChange::Erasing;
+  if (key == VK_INSERT) return shift.Contains(vcl::ssShift) ? TDralTextChange::Paste : TDralTextChange::None;
+  // Ctrl together with Alt is AltGr, which types a character and no command.
+  if (!shift.Contains(vcl::ssCtrl) || shift.Contains(vcl::ssAlt)) return TDralTextChange::None;
+  switch (key) {
+    case u'X':
+      return TDralTextChange::Cut;
+    case u'V':
+      return TDralTextChange::Paste;
+    case u'Z':
+      return TDralTextChange::Undo;
+    default:
+      return TDralTextChange::None;
+  }
+}
+
+TDralTextChange ChangeOfChar(Char key, bool numbersOnly) {
+  if (key == Char(VK_BACK)) return TDralTextChange::Erasing;
+  if (!fmx::textedit::IsTypeable(key)) return TDralTextChange::None;
+  // The window refuses these, so an 'a' does not open the record of a numbers-only edit.
+  if (numbersOnly && (key < u'0' || key > u'9')) return TDralTextChange::None;
+  return TDralTextChange::Typing;
+}
+
+// False when the edit's state already tells that the text will stay as it is.
+bool CanChangeText(TdralCustomEdit& edit, TDralTextChange change) {
+  if (change == TDralTextChange::None || edit.ReadOnly()) return false;
+  switch (change) {
+    case TDralTextChange::Cut:
+    case TDralTextChange::Clear:
+      return !ReadSelection(edit).IsEmpty();
+    case TDralTextChange::Undo:
+      return edit.CanUndo();
+    default:
+      return true;
+  }
+}
+
+// Puts the record into edit mode for a change that is about to be made. It has to come before the
+// change, not after: going into edit mode shows the field again, which would take the change back.
+void OpenRecordFor(TdralCustomEdit& edit, TDralTextChange change) {
+  TFieldDataLink* link = edit.DataLink();
+  if (!link || !CanChangeText(edit, change)) return;
+  const String shown = edit.Text();
+  const TDralSelection selection = ReadSelection(edit);
+  link->Edit();
+  // Where the field had another text than the window, the window got a new one and the change
+  // would miss the selection it was meant for.
+  if (edit.Text() != shown) RestoreSelection(edit, selection, shown.size());
+}
 
 }  // namespace
 
@@ -148,6 +267,15 @@
       // The window takes margins from the font; the edit keeps its text to the frame.
       if (vcl::NewStyleControls && HasWindow()) Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
       break;
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+      // Here and not in the methods that send them, so that a message from elsewhere opens the
+      // record too.
+      OpenRecordFor(*this, ChangeOfMessage(message.Msg));
+      TqarnDBWinControl::Dispatch(message);
+      break;
     case WM_CONTEXTMENU:
       WMContextMenu(message);
       break;
@@ -332,17 +460,14 @@
 }
 
 int TdralCustomEdit::GetSelStart() {
-  DWORD start = 0;
-  // Positions are fetched through pointers because the message's return value has just 16 bits for
-  // each.
-  SendToWindow(EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return int(start);
+  // ReadSelection makes no window by itself.
+  HandleNeeded();
+  return int(ReadSelection(*this).Start);
 }
 
 int TdralCustomEdit::GetSelLength() {
-  DWORD start = 0, end = 0;
-  SendToWindow(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return int(end - start);
+  HandleNeeded();
+  return ReadSelection(*this).Length();
 }
 
 String TdralCustomEdit::GetSelText() {
@@ -362,7 +487,8 @@
 
 void TdralCustomEdit::SetSelText(const String& aValue) {
   // The 0 makes the replacement one that Undo cannot take back; with nothing selected the text
-  // goes in at the caret.
+  // goes in at the caret. Like SetText this is the program's own write and does not open the
+  // record; SetiValue is the way to change the field.
   SendToWindow(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(aValue.c_str()));
 }
 
@@ -382,6 +508,10 @@
 }
 
 void TdralCustomEdit::Clear() { SetText(String()); }
+
+// The messages of the next ones pass through Dispatch, which opens the record before the window
+// clears, cuts, pastes or undoes. SendToWindow makes the window first, so the selection and the
+// undo state that decide about it can be asked for by then.
 void TdralCustomEdit::ClearSelection() { SendToWindow(WM_CLEAR); }
 void TdralCustomEdit::CopyToClipboard() { SendToWindow(WM_COPY); }
 void TdralCustomEdit::CutToClipboard() { SendToWindow(WM_CUT); }
@@ -400,20 +530,17 @@
     return;
   }
   TqarnDBWinControl::KeyPress(key);
-  // The record goes into edit mode before the first change the key makes, not after: going into
-  // edit mode shows the field again, which would take back what was typed so far.
-  const bool changes = key == Char(VK_BACK) ||
-                       (fmx::textedit::IsTypeable(key) && !FReadOnly && !(FNumbersOnly && (key < u'0' || key > u'9')));
-  // The test uses the key as the base left it, since the base can replace it; with FNumbersOnly an
-  // 'a' does not open the record.
-  if (changes && DataLink()) DataLink()->Edit();
+  // The key counts as the base left it, since the base can replace it. The window gets it after
+  // this, when the record is open.
+  OpenRecordFor(*this, ChangeOfChar(key, FNumbersOnly));
 }
 
 void TdralCustomEdit::KeyDown(vcl::Word& key, vcl::TShiftState shift) {
   TqarnDBWinControl::KeyDown(key, shift);
-  // Delete and Shift+Insert produce no character, so KeyPress does not see them and the record has
+  // Delete, Shift+Insert and the Ctrl commands produce no character that KeyPress would take for a
+  // change, and the window can carry them out without a message to this control, so the record has
   // to be opened here.
-  if ((key == VK_DELETE || (key == VK_INSERT && shift.Contains(vcl::ssShift))) && DataLink()) DataLink()->Edit();
+  OpenRecordFor(*this, ChangeOfKey(key, shift));
 }
 
 void TdralCustomEdit::CMEnter(vcl::TMessage& message) {
